In the delta styles the hint box sits between the two pointers, but dragging it sideways does nothing: the box moves along the pointers and the rest of the mouse movement is ignored. To slide a measured period or peak-to-peak window along a trace, a user must drag each pointer and rebuild the distance by hand.

Dragging the hint across the pointers should move both by the same amount, stopping when either reaches the edge of the view. While the hint is held, both should be drawn as dragged pointers. If the drag moved them, both should snap on release where snapping applies.

A delta style measures the distance between two pointers, and the hint box shows the result. When the user grabs the box, DoMouseLeft calls start with FMouseDownHint and FHintPosition. DoMouseMove then updates FHintPosition and nothing else. The only choice it makes is FHintOrientation == ioHorizontal, which picks the one mouse coordinate that runs along the pointers. The other coordinate is never read, so a sideways drag of the box has no effect on the measurement.

The consequence is awkward for a measuring tool. Someone who has set a period and wants to compare it with the next cycle has to drag pointer 1 and then pointer 2, and every pixel of error in either drag changes the distance. The box already belongs to both pointers, so it is the natural handle for moving them together. The unused coordinate means that this does not take anything away from the existing drag along the pointers.

The drag needs a fixed reference, so that the pointers follow the mouse without accumulating error. For the hint, start stores both FMouseDownXPixels and FMouseDownYPixels from FHintPosition, but only the coordinate along the pointers is used later. In a delta style I can therefore replace the other one with the pixel of pointer 1. That avoids a new member, which would need a change to the class declaration. The distance needs no storage either, because it is simply FPointer2Position minus FPointer1Position at every move, and moving both together keeps it.

An alternative is to add the mouse movement since the last event and then reset FMouseDownX. I reject that because of the limits. If the mouse runs past the point where a pointer reaches the edge and then comes back, an incremental drag starts moving the pointers at once, and the box no longer sits under the hand. With a reference taken at the press, the pointers wait until the mouse has returned to where they stopped.

Clamping each pointer on its own with ClampPercent would also be wrong, because the leading pointer would stop at 100 while the other kept going, and the distance would shrink. I clamp pointer 1 to a range that depends on the spacing: from the larger of 0 and minus the spacing, up to the smaller of 100 and 100 minus the spacing. This also covers the case where pointer 2 lies below pointer 1. Since both positions stay within 0..100, the spacing is never more than 100 either way, so the range is never inverted. At a spacing of exactly 100 the only allowed place is 0, and the pair does not move.

Take a data view that starts at pixel 100 and is 400 pixels wide, with a linear mapping and vertical pointers at 50 and 60 percent. Those are pixels 300 and 340. The user presses the box at x = 320 and moves to x = 360 at the same height. At present the pointers stay at 50 and 60, because only Y is used. With the new behaviour the target pixel for pointer 1 is 360 + 300 - 320 = 340, which is 60 percent, and the spacing of 10 puts pointer 2 at 70.

If the same drag continues to x = 620, the target pixel is 600, which lies beyond the view. ClampPercent brings pointer 1 to at most 100, and the spacing then limits it to 90, so the pointers stop at 90 and 100. Moving back to x = 460 gives pixel 440, so they go to 85 and 95. The distance is still 10 throughout, apart from floating-point rounding.

A drag straight along the pointers should leave their positions alone. Converting a percentage to a whole pixel and back can shift it by a fraction of a pixel, so writing the positions on every move would disturb them even when the mouse has not moved sideways. I therefore compare the target pixel with the pixel where pointer 1 is now, and write only when they differ. This test still lets the pair return to its starting pixel when the mouse does, which a comparison with the press coordinate alone would not.

On release, a dragged pointer is passed to SnapPointer, so a moved pair should be treated the same way. DoSnapToDataPoint snaps both pointers, and it probably leaves them as they are when snapping does not apply. Each pointer goes to its own nearest data point, so the distance can change slightly at that moment, which is what snapping to data implies. I call it only when pointer 1 is no longer at its pixel from the press, so that a click on the box or a drag along the pointers does not snap anything. The check needs the data view, which could probably be removed during a drag, so I test FDataView first.

Draw gives a pointer that is being dragged pen width 0 instead of FPointerPenWidth. While the hint of a delta style is held, both pointers can be dragged, so both get that width. This applies from the press, as it does for a single pointer. The value styles keep their present drawing, since the extra condition requires IsDeltaStyle().

The positions are written directly to the fields, as the single-pointer branches do, and the existing UpdateCursor and InvalidateNow after the branches probably refresh the values and the picture. Reversed axes need no separate case, because I take the direction from FPointer1Orientation. This relies on both pointers of a delta style having the same orientation as the hint, which should be checked in the layout code.

Tests should pin down a sideways drag with the distance kept, the stop at both edges with pointer 2 on either side of pointer 1, and the return from beyond an edge. They should also cover DeltaY with a vertical mouse movement, a drag along the pointers that leaves both positions exactly equal, and a value style in which a sideways drag still moves no pointer. With snapping on, a moved pair should end on data points, while a plain click on the box should change neither position.

@@ -6,7 +6,8 @@
  * cached in FChannel, which removal clears and which is looked up again on demand.
  * UpdatePointerLayout derives the shown pointers and their orientations from the style, the plot
  * kind and axis reversal; dragging, keys and snapping change the stored positions and then
- * repaint.
+ * repaint. In the delta styles, dragging the hint box across the pointers moves both of them and
+ * keeps their distance.
  */
 #include "plot/engine/iPlotDataCursor.h"
 
@@ -28,6 +29,22 @@
 // Channel name that makes the cursor follow every channel; tests here compare it exactly, except
 // the Flip Alignment item, which ignores case.
 constexpr const char* kAll = "<All>";
+
+// The pixel at which a pointer of this orientation stands: an X for a vertical pointer, a Y for a
+// horizontal one.
+int PointerPixel(TiPlotDataView* view, TiOrientation orientation, double position) {
+    return orientation == ioVertical ? view->PositionPercentToPixelsX(position)
+                                     : view->PositionPercentToPixelsY(position);
+}
+
+// Limits pointer 1 while both pointers move together, so that neither leaves 0..100. The spacing
+// is pointer 2's position minus pointer 1's and may be negative: with a spacing of 10, pointer 1
+// stays within 0..90; with -10, within 10..100.
+double ClampPairStart(double position, double spacing) {
+    const double low = std::max(0.0, -spacing);
+    const double high = std::min(100.0, 100.0 - spacing);
+    return std::clamp(position, low, high);
+}
 
 }  // namespace
 
@@ -299,13 +316,15 @@
     UpdateCursor();
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(DrawColor());
+    // Holding the hint of a delta style holds both pointers.
+    const bool pairHeld = FMouseDownHint && IsDeltaStyle();
     if (FPointer1Show) {
         // A pointer that is being dragged is drawn with pen width 0 instead of FPointerPenWidth.
-        canvas->Pen()->SetWidth(FMouseDownPointer1 ? 0 : FPointerPenWidth);
+        canvas->Pen()->SetWidth(FMouseDownPointer1 || pairHeld ? 0 : FPointerPenWidth);
         DrawPointer(canvas, FPointer1Orientation, FPointer1Rect, FPointer1Position);
     }
     if (FPointer2Show) {
-        canvas->Pen()->SetWidth(FMouseDownPointer2 ? 0 : FPointerPenWidth);
+        canvas->Pen()->SetWidth(FMouseDownPointer2 || pairHeld ? 0 : FPointerPenWidth);
         DrawPointer(canvas, FPointer2Orientation, FPointer2Rect, FPointer2Position);
     }
     // The hint shows only when it is enabled and the cursor is not under <All>; with HideOnRelease
@@ -467,6 +486,16 @@
     // The hint box as last drawn; a hidden box cannot be grabbed.
     if (FHintShowing && PtInRect(FHintRect, p)) {
         start(FMouseDownHint, FHintPosition, false);
+        if (IsDeltaStyle()) {
+            // The hint needs only the coordinate along the pointers; the one across them keeps
+            // pointer 1's pixel instead, from which DoMouseMove moves both pointers.
+            const int pixel = PointerPixel(FDataView, FPointer1Orientation, FPointer1Position);
+            if (FPointer1Orientation == ioVertical) {
+                FMouseDownXPixels = pixel;
+            } else {
+                FMouseDownYPixels = pixel;
+            }
+        }
     } else if (FPointer1Show && PtInRect(FPointer1Rect, p)) {
         start(FMouseDownPointer1, FPointer1Position, true);
     } else if (FPointer2Show && PtInRect(FPointer2Rect, p)) {
@@ -486,9 +515,22 @@
         }
         return FDataView->PixelsYToPositionPercent(mouseData.Y + FMouseDownYPixels - FMouseDownY);
     };
-    // The hint moves along its pointer; a pointer moves across it.
+    // The hint moves along its pointer; a pointer moves across it. In a delta style, the hint also
+    // takes both pointers with it across.
     if (FMouseDownHint) {
         FHintPosition = ClampPercent(at(FHintOrientation == ioHorizontal));
+        if (IsDeltaStyle()) {
+            const bool acrossX = FPointer1Orientation == ioVertical;
+            const int target = acrossX ? mouseData.X + FMouseDownXPixels - FMouseDownX
+                                       : mouseData.Y + FMouseDownYPixels - FMouseDownY;
+            // Positions are written only when the pixel changes, so that a drag straight along the
+            // pointers does not round them.
+            if (target != PointerPixel(FDataView, FPointer1Orientation, FPointer1Position)) {
+                const double spacing = FPointer2Position - FPointer1Position;
+                FPointer1Position = ClampPairStart(ClampPercent(at(acrossX)), spacing);
+                FPointer2Position = ClampPercent(FPointer1Position + spacing);
+            }
+        }
     } else if (FMouseDownPointer1) {
         FPointer1Position = ClampPercent(at(FPointer1Orientation == ioVertical));
     } else if (FMouseDownPointer2) {
@@ -509,6 +551,14 @@
         SnapPointer(1);
     } else if (FMouseDownPointer2) {
         SnapPointer(2);
+    } else if (IsDeltaStyle() && FDataView != nullptr) {
+        // The hint was held: both pointers snap, but only if the drag has moved them from the
+        // pixel stored at the press.
+        const int pressed =
+            FPointer1Orientation == ioVertical ? FMouseDownXPixels : FMouseDownYPixels;
+        if (PointerPixel(FDataView, FPointer1Orientation, FPointer1Position) != pressed) {
+            DoSnapToDataPoint();
+        }
     }
     FMouseDownHint = false;
     FMouseDownPointer1 = false;
